The plain-file printer is tested only on its good path: one label size, printing requested, and a printer that takes everything. Nothing checks the 10x10 labels, labels that are saved without being printed, or what is reported about a batch that is sent, stopped before it starts, or refused because the printer file cannot be opened. A wrong count or an overwritten printer file would go unnoticed, and an operator could reprint or lose labels. Please cover these cases, checking the reported result together with what the printer file holds, and keep the existing checks.

The existing StampaZpl test prints orders 85 and 86 once, in the ZPL_10x15 format and with the last argument set to true. It then compares stampante.zpl with the three saved label files joined in order. After that it prints order 86 alone and expects the printer file to hold only that label. Both checks are good, but they describe a single path, in which the caller asks to print and the printer accepts the job.

The first gap is the format. TFormatoStampaEtichetta has two ZPL values, and ZPL_10x10 never reaches the printer in this test. The comparison does not depend on the label size, because it sets what the program saved against what the printer received. I can therefore run it for both sizes without knowing anything about the templates.

The second gap is the boolean argument. When it is false, the labels should be written to their folder and the printer left alone. A regression that always printed would pass the present test, since that test only ever passes true. With a printer that is a plain file this is easy to pin down: I put known bytes in it first and expect the same bytes afterwards.

The third gap is the report. The program declares inviaEtichetteZpl, which returns an InvioEtichette with the number of labels taken, whether the caller stopped the batch, and an error text. The present test looks only at the isOk of the whole operation and at the bytes. If the count were wrong, or if a stopped batch had already overwritten the printer file, nothing here would show it.

I could test the report through generaEtichetteSpedizioni, as the present lines do, but a TMxEsito does not carry the count or the stop as separate fields. I would have to guess how they are turned into messages. Calling inviaEtichetteZpl directly lets me check each field against its declared meaning, and short literal labels are enough for that.

For a printer that is a plain file, the declared contract is that all labels go at once. The callback is asked before the job and once more at the end with the number sent. With three labels, a callback that always returns true should therefore see 0 and then 3. The result should have inviate equal to 3, fermato false and errore empty, and the file should hold the three labels joined.

The stopped case uses the same three labels and a callback that returns false. I expect inviate to be 0, fermato to be true and errore to be empty. The file should still hold "lavoro di ieri", which I write into it beforehand. I do not assert how many times the callback is asked here, because the contract leaves some room about a final call after a stop. Running this case before the successful one in the same test also means that the successful batch must replace the old text and not append to it.

For the failure I considered the file-size limit that this file already uses for failing writes. It would depend on when the printer code notices a short write, and I cannot confirm that from the declarations. A printer path inside a folder that does not exist is simpler, because the file cannot be opened. This assumes that the printing code does not create the folder, which is very probably so, since a printer is something that is expected to be there already.

In that failing case the declared text starts with "Errore di stampa dell'etichetta: ", so I check that prefix and that something follows it. I do not require the exact system reason, because the declaration does not promise it. I also expect inviate to be 0 and fermato to be false, so that a broken printer is not confused with a stop by the caller, and I check that no printer file has appeared.

The comparison of saved files with printer bytes is now needed in several places, so I move it into two small helpers. One, etichetteSalvate, reads the label files of the given parcels in the given order. The other, unite, joins byte arrays. The present loop over std::pair values and the long nested leggi call for order 86 then both become calls to these helpers, and the expected bytes stay the same.

In the test that prints, the two formats share one fixture. In the first pass the printer file receives SDA0000851, SDA0000852 and SDA0000861 as 10x15 labels. In the second pass it must hold the same three parcels as 10x10 labels and nothing left over from the first. The label file names are built from the shipment id and the tracking number, so the second pass overwrites the saved files, and each comparison is made before the next pass starts. The later batch of order 86 alone is unchanged and again uses ZPL_10x15.

An equality between two empty byte arrays would be a hollow success. That is a small risk here, because leggi records a failed open but goes on with whatever it reads. I therefore also expect the joined labels not to be empty in the loop, and each saved label not to be empty in the test that does not print. Then a set of missing or blank files cannot make the printer comparison pass by accident.

For a concrete comparison, take order 89 with two parcels, generated with the last argument false while stampante.zpl holds "lavoro di ieri". The present lines never make this call, so the file could be replaced by two labels without any test failing. With the new test that result fails, because the file must still read "lavoro di ieri" while SDA0000891 and SDA0000892 are found in the label folder.

I leave the cups queue and the device path out, because a queue needs a spooler and a device waits between two labels, so neither suits a quick test on a temporary folder. The opening comment needs a small extension, since the file now also promises that the report of a batch agrees with the printer file. I include the utility and vector headers explicitly, because the helpers name std::pair and std::vector in their signatures.

@@ -1,8 +1,8 @@
 // Nothing a print writes is lost or left half-written: manifests show every
 // character of what they list (wrapped, or visibly shortened), two manifests
 // of the same second keep both files, a write that fails leaves no cut file
-// and says the system's reason, and a printer that is a plain file receives
-// every label of a batch.
+// and says the system's reason, a printer that is a plain file receives every
+// label of a batch, and what is reported of a batch agrees with that file.
 
 #include "documents/etichettezpl.h"
 #include "documents/manifest.h"
@@ -22,6 +22,8 @@
 #include <cstring>
 #include <functional>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,26 @@
     for (const QChar c : testo)
         if (!c.isSpace())
             out.append(c);
+    return out;
+}
+
+// The label files of the given parcels (shipment id, tracking number), read
+// from the fixture's folder "etichette" in the order given.
+std::vector<QByteArray> etichetteSalvate(const LabelFixture& fixture, const std::vector<std::pair<int, QString>>& colli)
+{
+    const QDir cartella(fixture.path(QStringLiteral("etichette")));
+    std::vector<QByteArray> out;
+    for (const auto& [id, tracking] : colli)
+        out.push_back(leggi(cartella.filePath(nomeFileZpl(id, tracking))));
+    return out;
+}
+
+// The labels one after the other, as a printer that is a plain file holds them.
+QByteArray unite(const std::vector<QByteArray>& etichette)
+{
+    QByteArray out;
+    for (const QByteArray& etichetta : etichette)
+        out += etichetta;
     return out;
 }
 
@@ -241,23 +263,88 @@
     auto b = ordineDiProva(86, 1);
     std::vector<TBeanSpedizione*> ordini{a.get(), b.get()};
     TStampaLabelClient labels;
-    const TMxEsito e =
-        labels.generaEtichetteSpedizioni(ordini, fixture.impostazioni(TFormatoStampaEtichetta::ZPL_10x15), true);
-    ASSERT_TRUE(e.isOk) << e.ResError.toStdString();
-    const QDir cartella(fixture.path(QStringLiteral("etichette")));
-    QByteArray tutte;
-    // Order 85 has two parcels and 86 has one. The printer file must equal their three label files
-    // joined in this order.
-    for (const auto& [id, tracking] : {std::pair{85, "SDA0000851"}, {85, "SDA0000852"}, {86, "SDA0000861"}})
-        tutte += leggi(cartella.filePath(nomeFileZpl(id, QLatin1String(tracking))));
-    EXPECT_EQ(leggi(fixture.path(QStringLiteral("stampante.zpl"))), tutte) << "every label, in order, once";
+    const QString stampante = fixture.path(QStringLiteral("stampante.zpl"));
+    // The second pass finds the printer file of the first, and none of its labels may remain.
+    for (const auto formato : {TFormatoStampaEtichetta::ZPL_10x15, TFormatoStampaEtichetta::ZPL_10x10}) {
+        const TMxEsito e = labels.generaEtichetteSpedizioni(ordini, fixture.impostazioni(formato), true);
+        ASSERT_TRUE(e.isOk) << "format " << int(formato) << ": " << e.ResError.toStdString();
+        // Order 85 has two parcels and 86 has one. The printer file must equal their three label
+        // files joined in this order.
+        const QByteArray tutte = unite(etichetteSalvate(fixture, {{85, QStringLiteral("SDA0000851")},
+                                                                  {85, QStringLiteral("SDA0000852")},
+                                                                  {86, QStringLiteral("SDA0000861")}}));
+        EXPECT_FALSE(tutte.isEmpty()) << "format " << int(formato);
+        EXPECT_EQ(leggi(stampante), tutte) << "format " << int(formato) << ": every label, in order, once";
+    }
 
     // A second batch is a new job: the printer file holds that batch alone.
     std::vector<TBeanSpedizione*> solo{b.get()};
     // The second batch replaces the printer file instead of adding to it.
     ASSERT_TRUE(
         labels.generaEtichetteSpedizioni(solo, fixture.impostazioni(TFormatoStampaEtichetta::ZPL_10x15), true).isOk);
-    EXPECT_EQ(leggi(fixture.path(QStringLiteral("stampante.zpl"))), leggi(cartella.filePath(nomeFileZpl(86, QStringLiteral("SDA0000861")))));
+    EXPECT_EQ(leggi(stampante), unite(etichetteSalvate(fixture, {{86, QStringLiteral("SDA0000861")}})));
+}
+
+TEST(StampaZpl, LabelsSavedWithoutPrintingLeaveThePrinterFileAlone)
+{
+    LabelFixture fixture;
+    auto o = ordineDiProva(89, 2);
+    std::vector<TBeanSpedizione*> ordini{o.get()};
+    const QString stampante = fixture.path(QStringLiteral("stampante.zpl"));
+    const QByteArray vecchio("lavoro di ieri");
+    scrivi(stampante, vecchio);
+    TStampaLabelClient labels;
+    const TMxEsito e =
+        labels.generaEtichetteSpedizioni(ordini, fixture.impostazioni(TFormatoStampaEtichetta::ZPL_10x15), false);
+    ASSERT_TRUE(e.isOk) << e.ResError.toStdString();
+    for (const QByteArray& etichetta :
+         etichetteSalvate(fixture, {{89, QStringLiteral("SDA0000891")}, {89, QStringLiteral("SDA0000892")}}))
+        EXPECT_FALSE(etichetta.isEmpty()) << "both parcels are saved";
+    EXPECT_EQ(leggi(stampante), vecchio);
+}
+
+TEST(StampaZpl, TheReportOfABatchAgreesWithThePrinterFile)
+{
+    LabelFixture fixture;
+    const QString stampante = fixture.path(QStringLiteral("stampante.zpl"));
+    const QByteArray vecchio("lavoro di ieri");
+    scrivi(stampante, vecchio);
+    const std::vector<QByteArray> etichette{QByteArray("^XA^FDuno^FS^XZ\r\n"), QByteArray("^XA^FDdue^FS^XZ\r\n"),
+                                            QByteArray("^XA^FDtre^FS^XZ\r\n")};
+
+    // Stopped before the job: nothing is sent and the earlier job stays whole.
+    InvioEtichette invio = inviaEtichetteZpl(etichette, stampante, [](int) { return false; });
+    EXPECT_TRUE(invio.fermato);
+    EXPECT_EQ(invio.inviate, 0);
+    EXPECT_TRUE(invio.errore.isEmpty()) << invio.errore.toStdString();
+    EXPECT_EQ(leggi(stampante), vecchio);
+
+    // A plain file takes the batch at once: asked before the job, then told the total.
+    std::vector<int> chieste;
+    invio = inviaEtichetteZpl(etichette, stampante, [&](int inviate) {
+        chieste.push_back(inviate);
+        return true;
+    });
+    EXPECT_FALSE(invio.fermato);
+    EXPECT_EQ(invio.inviate, 3);
+    EXPECT_TRUE(invio.errore.isEmpty()) << invio.errore.toStdString();
+    EXPECT_EQ(chieste, (std::vector<int>{0, 3}));
+    EXPECT_EQ(leggi(stampante), unite(etichette));
+}
+
+TEST(StampaZpl, APrinterFileThatCannotBeOpenedIsAnErrorAndNotAStop)
+{
+    LabelFixture fixture;
+    // The folder does not exist, so the printer file cannot be created.
+    const QString stampante = fixture.path(QStringLiteral("assente/stampante.zpl"));
+    const std::vector<QByteArray> etichette{QByteArray("^XA^FDuno^FS^XZ\r\n"), QByteArray("^XA^FDdue^FS^XZ\r\n")};
+    const InvioEtichette invio = inviaEtichetteZpl(etichette, stampante, [](int) { return true; });
+    const QString prefisso = QStringLiteral("Errore di stampa dell'etichetta: ");
+    EXPECT_TRUE(invio.errore.startsWith(prefisso)) << invio.errore.toStdString();
+    EXPECT_GT(invio.errore.size(), prefisso.size()) << "a reason follows";
+    EXPECT_EQ(invio.inviate, 0);
+    EXPECT_FALSE(invio.fermato);
+    EXPECT_FALSE(QFileInfo::exists(stampante));
 }
 
 TEST(LettereFuoriWinAnsi, LabelsAndManifestsPrintThemAsTheDataHasThem)
